The transform fuzz target never puts a source address on the clipboard, so the command only ever runs as if the page were unknown. Let an input supply that address next to the HTML and text. The target should also check, when both flavours are valid UTF-8, that the command gives the same outcome as choosing the source and converting it directly. Otherwise a lost address or a mishandled setting can go unnoticed. Inputs that don't ask for an address must keep their meaning.

The target builds a `MemoryPasteboard` from the first byte and the rest of the input. Bit 1 sets `html` and bit 2 sets `text`, while `sourceURL` is never assigned. The command uses that third flavour to resolve links and images on the HTML road, so every fuzzed run goes through the case without an address. The header comment also shows the limits of the present checks: they cover the road, a single write of what the command reports, and the line count. A result that is consistent in itself but was made without the address, or with the wrong source, would probably satisfy them.

I take bit 8 as the address flag, because the lines that fill the pasteboard and the settings use only 1, 2 and 4. When it is set, the part after the first separator is split again at the next "\x01\x02": the text comes before it and the address after it. Keeping this behind a flag means an input without bit 8 is split as it is now. Inputs that happen to have bit 8 set do change meaning, but only if a second separator follows the first; without one, the text is the whole tail and the address is empty.

Take flags 0x0B, the HTML `<ul><li><a href="b">x</a></li></ul>`, a separator, the text `x`, another separator and `p/q`. Today bit 8 is ignored, so `text` holds `x`, the two separator bytes and `p/q`, and `sourceURL` stays unset. With the new split, `text` is `x` and `sourceURL` is `p/q`. With flags 0x03 and the same bytes, `text` is still the whole tail and no address is set, exactly as today.

For the expected outcome I use the command's own parts. `run` is documented as reading the source, converting it with the option from the settings and writing the result. `chooseSource` makes the same choice over flavours at hand, and `convert` is pure. Calling these two with the saved flavours, the address and `(flags & 4) != 0` must therefore give the same road, refusal, Markdown, line count and HTML, or no source where `run` gives no result. The alternative is to work out in the target how a link resolves against an address, but that would copy the converter's logic and its mistakes. The comparison does not show that resolution itself is right; it shows that the command passes on what it reads.

Ill-formed bytes need care. The text helpers expect valid UTF-8, and whether the repair happens while reading or while converting still has to be checked. I therefore compare only when both flavours are valid UTF-8, counting an absent one as empty, so the check does not rest on where that repair happens. The raw flavours still go to `run` as before. The address goes through `unicode::toValidUtf8` before it reaches the pasteboard, because nothing I know of promises that the command repairs it. I keep it in a local string as well, since the fake clears its `sourceURL` on every write.

The comparison stands before the `!result` branch so that it covers the empty clipboard too. Presence is checked first, and a failed check aborts, so `result` is safe to dereference once `source` holds a value. Each well-formed input that has a source now costs a second conversion, which I accept for a fuzz target. Seed inputs worth having are a list with a relative link and an address, the same bytes without bit 8, and an address flag with no second separator.

@@ -5,6 +5,10 @@
 // refuses, which gives way to the plain text when there is one; the
 // clipboard is written exactly once with what the command reports (or not
 // at all for an empty clipboard), and the line count matches the Markdown.
+// With the address flag (8) the text flavour ends at the next "\x01\x02",
+// and what follows is the address of the page the content was copied from.
+// For flavours in valid UTF-8 the outcome is also the one that chooseSource
+// and convert give when called on the same flavours, address and option.
 #include "fuzz/FuzzChecks.h"
 #include "LumenoCore/rich/HTMLToMarkdown.h"
 #include "tests/fakes/MemoryPlatform.h"
@@ -24,8 +28,16 @@
     platform::memory::MemoryPasteboard pasteboard;
     if (flags & 1)
         pasteboard.html = std::string(rest.substr(0, split));
+    std::string_view tail = rest.substr(std::min(split + 2, rest.size()));
+    std::string sourceURL; // kept here too: a write clears the pasteboard's
+    if (flags & 8) {
+        const std::size_t end = std::min(tail.find("\x01\x02"), tail.size());
+        sourceURL = unicode::toValidUtf8(tail.substr(std::min(end + 2, tail.size())));
+        pasteboard.sourceURL = sourceURL;
+        tail = tail.substr(0, end);
+    }
     if (flags & 2)
-        pasteboard.text = std::string(rest.substr(std::min(split + 2, rest.size())));
+        pasteboard.text = std::string(tail);
     platform::memory::MemorySettingsStore settings;
     settings.values["replaceEmDash"] = (flags & 4) != 0;
     const auto html = pasteboard.html;
@@ -33,6 +45,21 @@
 
     ClipboardManager clipboard(pasteboard);
     const std::optional<Result> result = run(clipboard, settings);
+    // The command against its own parts. Ill-formed flavours are left out, so
+    // that the check does not rest on which part repairs them.
+    if (unicode::isValidUtf8(html.value_or("")) && unicode::isValidUtf8(text.value_or(""))) {
+        const std::optional<Source> source = chooseSource(html, text, sourceURL);
+        fuzz::require(source.has_value() == result.has_value(),
+                      "transform: the command and chooseSource disagree on whether there is content");
+        if (source) {
+            const Result parts = convert(*source, (flags & 4) != 0);
+            fuzz::require(result->road == parts.road && result->htmlRefusal == parts.htmlRefusal,
+                          "transform: the road or the refusal differs from convert's");
+            fuzz::require(result->markdown == parts.markdown && result->lineCount == parts.lineCount,
+                          "transform: the Markdown or its line count differs from convert's", result->markdown);
+            fuzz::require(result->html == parts.html, "transform: the HTML differs from convert's", result->html);
+        }
+    }
     const bool htmlRoad = html && ClipboardManager::hasSemanticHTML(*html);
     if (!result) {
         fuzz::require(!htmlRoad && !text, "transform: empty outcome with content on the clipboard");
